The positioned-read test runs its seeks, tells, length queries and partial reads against a zpd package and a loose file only. A file served from a WDF package does not go through those checks, although callers use the same handle calls for it.

Please run the same positioned reads against a WDF package that also holds other files. For all three sources, also check a read that ends exactly at the end of the file, and two handles open on the same file and read in turn. The existing case names and checks must stay.

The fixture `ZyFileReadTest` takes a `bool`, and `PositionedReads` uses it to choose between two set-ups. When the parameter is true, the bytes go to `big.bin` in the documents folder and the list is empty. When it is false, they go into the zpd package `game`, which the list then names. The suite is instantiated with `::testing::Bool()`, so a third place for the file cannot be expressed at all.

That is a real gap, because the file system has a third source. The header of the Zy interface documents WDF packages next to loose files and zpd packages, and it describes one set of handle calls for all of them. `ZyFSeek`, `ZyFTell` and `ZyFGetLen` therefore owe the same answers for a WDF file, and this test is the natural place to hold them to that.

WDF is also the source where a positioning mistake is easiest to make. `WdfBuild` stores files plain, one after another, in a single package, with the entry table last. A position inside the file is therefore not a position inside the package, and every seek has to be translated. An implementation that forgot the translation could still look right if the file were the only one in its package and a test read only from its beginning.

For that reason I want the WDF case to hold three files: `big/before.bin`, then the file under test, then `big/after.bin`. The two neighbours are 1000 bytes of noise each, from seeds that differ from the seed of the main content. If an offset were counted from the package instead of from the file, the bytes read would not match, and the comparison with `bytes` would fail.

The parameter becomes a small enum, `Source`, with one value for each place. I prefer it to a second `bool` or a separate WDF test. Two booleans would allow a combination that means nothing, and a separate test would copy the whole sequence of reads, which could then drift apart from this one. With the enum, each check in the shared part of the test automatically covers the new source.

The set-up moves into the fixture as `Store`, which also records the `name` to open. The name has to vary, because the WDF package that serves a file is found by the file's first folder. The zpd and loose cases keep `big.bin`, while the WDF case uses `big/noise.bin` inside `big.wdf`. The different name matters for another reason: the suite is marked with `SHARES_A_PROCESS`, so a loose `big.bin` or a zpd entry from another case should not be able to answer for the WDF file.

A concrete example is the first read, which seeks to -4 from `ZYSEEK_END` in a file of 3145728 bytes. Today the test makes this seek with the parameter false or true, and it expects the last four bytes of `bytes` from the zpd package or the loose file. With `Source::kWdf` the same seek has to land at 3145724 within `big/noise.bin`, even though another file and the entry table follow it in the package. If the end were taken from the package, the four bytes would come from somewhere else and the check would fail.

Two handles on one file deserve a check as well, since packaged handles may well share one underlying stream. I open a second handle, place the first at 1000 and the second 8 bytes before the 2 MiB boundary, and read 8 bytes from each in turn, three times. The first handle must then tell 1024 and the second 2097168. The second handle also crosses from the first zpd block into the next, so a cached block that was wrongly shared between handles would show up too. The test then closes the second handle and goes on using the first, which also shows that closing one leaves the other usable.

The end of the file needs one more case. The present code goes from a seek to -5 straight to a 10-byte read that runs past the end. I want a 5-byte read from that position first: it must return 5, deliver the last five bytes and leave `ZyFTell` equal to `length`. This is the largest read that is still valid from there, and it means the same thing for all three sources. The test then seeks back to -5, so the existing overrun checks start from the same position as before.

Those overrun checks already differ by source. The zpd package copies the remaining bytes and returns -1, whereas the loose file returns a short count of 5. The interface header does not say which of the two a WDF file follows, so I do not pin down an overrun result for it. The first branch becomes a test for `Source::kPackaged`, and the plain `else` has to become a test for `Source::kLoose`. Otherwise the WDF case would fall into the loose expectation without any ground for it.

Some comments become false or vague once a third source exists. "Both kinds" in the remark about the oversized request has to cover every source, and "packaged" in the overrun remarks has to say zpd, because a WDF file is packaged too. The remark about 2 MiB blocks also concerns only the zpd variant, since WDF content is stored plain.

The instantiation keeps its prefix and the case names `Packaged` and `Loose`, so a filter that selects them by name still works, and the new case is called `Wdf`. `OpenList` and `MakeWdf` use `ASSERT_TRUE`, which on failure leaves only the helper, and the same holds for `Store`. The `ASSERT_EQ` on `ZyFOpen` right after it should stop the test if the file was never stored, so I need no extra check there.

@@ -104,24 +104,48 @@
   EXPECT_EQ(ZyFOpen(nullptr, handle), 1);
 }
 
-// The same reads through a packaged file and a loose one.
-class ZyFileReadTest : public ZyFileSystemTest, public ::testing::WithParamInterface<bool> {};
+// Where the file under test lies: in a zpd package, in the documents folder or in a WDF package.
+enum class Source { kPackaged, kLoose, kWdf };
+
+// The same reads through a file of each source.
+class ZyFileReadTest : public ZyFileSystemTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Stores the bytes where the parameter says, opens the list and sets the name to open them by.
+  void Store(const std::string& bytes) {
+    switch (GetParam()) {
+      case Source::kPackaged:
+        name = "big.bin";
+        ASSERT_TRUE(pkgtest::MakePackage("game", {{name, bytes}}));
+        OpenList("game\n");
+        break;
+      case Source::kLoose:
+        name = "big.bin";
+        ASSERT_TRUE(testsupport::WriteFile(docs + "/" + name, bytes));
+        OpenList("");
+        break;
+      case Source::kWdf:
+        // The first folder names the package. The neighbours give wrong bytes to a read whose
+        // position is counted from the package instead of from the file.
+        name = "big/noise.bin";
+        MakeWdf("big.wdf",
+                {{"big/before.bin", Noise(1000, 1)}, {name, bytes}, {"big/after.bin", Noise(1000, 2)}});
+        OpenList("big.wdf\n");
+        break;
+    }
+  }
+
+  std::string name;
+};
 
 SHARES_A_PROCESS(ZyFileReadTest);
 
 TEST_P(ZyFileReadTest, PositionedReads) {
-  // Three MiB fill one block of 2 MiB and a second of 1 MiB, so the packaged variant has a
+  // Three MiB fill one block of 2 MiB and a second of 1 MiB, so the zpd variant has a
   // boundary to cross and blocks of unequal size.
   const std::string bytes = Noise(3 * 1024 * 1024, 3);
-  if (GetParam()) {
-    ASSERT_TRUE(testsupport::WriteFile(docs + "/big.bin", bytes));
-    OpenList("");
-  } else {
-    ASSERT_TRUE(pkgtest::MakePackage("game", {{"big.bin", bytes}}));
-    OpenList("game\n");
-  }
+  Store(bytes);
   ZyHandle handle = nullptr;
-  ASSERT_EQ(ZyFOpen("big.bin", handle), 0);
+  ASSERT_EQ(ZyFOpen(name.c_str(), handle), 0);
   const long length = static_cast<long>(bytes.size());
   EXPECT_EQ(ZyFGetLen(handle), length);
 
@@ -152,7 +176,7 @@
   // More than the whole file: refused without reading.
   std::string whole(bytes.size() + 1, '\0');
   ASSERT_EQ(ZyFSeek(handle, 0, ZYSEEK_SET), 1);
-  // One byte more than the file's length is refused for both kinds, and the position does not
+  // One byte more than the file's length is refused for every source, and the position does not
   // move.
   EXPECT_EQ(ZYFRead(whole.data(), 1, whole.size(), handle), -1);
   EXPECT_EQ(ZyFTell(handle), 0);
@@ -160,10 +184,34 @@
   EXPECT_EQ(ZYFRead(whole.data(), 1, bytes.size(), handle), length);
   EXPECT_EQ(whole.substr(0, bytes.size()), bytes);
 
+  // A second handle on the same file has a position of its own: when the two are read in turn,
+  // each goes on where its own last read ended.
+  ZyHandle second = nullptr;
+  ASSERT_EQ(ZyFOpen(name.c_str(), second), 0);
+  ASSERT_EQ(ZyFSeek(handle, 1000, ZYSEEK_SET), 1);
+  ASSERT_EQ(ZyFSeek(second, kMiB2 - 8, ZYSEEK_SET), 1);
+  for (size_t turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(ZYFRead(buffer.data(), 1, 8, handle), 8);
+    EXPECT_EQ(buffer.substr(0, 8), bytes.substr(1000 + 8 * turn, 8));
+    EXPECT_EQ(ZYFRead(buffer.data(), 1, 8, second), 8);
+    EXPECT_EQ(buffer.substr(0, 8), bytes.substr(kMiB2 - 8 + 8 * turn, 8));
+  }
+  EXPECT_EQ(ZyFTell(handle), 1024);
+  EXPECT_EQ(ZyFTell(second), 2097168);
+  EXPECT_EQ(ZyFClose(second), 0);
+
+  // A read that ends exactly at the end is complete and leaves the position there.
   ASSERT_EQ(ZyFSeek(handle, -5, ZYSEEK_END), 1);
   buffer.assign(16, '\0');
-  if (!GetParam()) {
-    // A packaged read that runs past the end copies what is there, then fails.
+  EXPECT_EQ(ZYFRead(buffer.data(), 1, 5, handle), 5);
+  EXPECT_EQ(buffer.substr(0, 5), bytes.substr(bytes.size() - 5));
+  EXPECT_EQ(ZyFTell(handle), length);
+
+  // Running past the end differs by source; the zpd and the loose answers are pinned down here.
+  ASSERT_EQ(ZyFSeek(handle, -5, ZYSEEK_END), 1);
+  buffer.assign(16, '\0');
+  if (GetParam() == Source::kPackaged) {
+    // A zpd read that runs past the end copies what is there, then fails.
     EXPECT_EQ(ZYFRead(buffer.data(), 1, 10, handle), -1);
     EXPECT_EQ(buffer.substr(0, 5), bytes.substr(bytes.size() - 5));
     EXPECT_EQ(ZyFTell(handle), length);
@@ -173,8 +221,8 @@
     // Even a return to the start is refused once the position lies past the end, so such a handle
     // has to be closed and the file opened again.
     EXPECT_EQ(ZyFSeek(handle, 0, ZYSEEK_SET), 0);
-  } else {
-    // A loose file gives the 5 bytes that remain as a short count, where a packaged one reports
+  } else if (GetParam() == Source::kLoose) {
+    // A loose file gives the 5 bytes that remain as a short count, where a zpd one reports
     // failure. Callers that compare the count with what they asked for handle both.
     EXPECT_EQ(ZYFRead(buffer.data(), 1, 10, handle), 5);
   }
@@ -186,9 +234,11 @@
   EXPECT_EQ(ZYFRead(buffer.data(), 1, 1, handle), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(PackagedOrLoose, ZyFileReadTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Loose" : "Packaged";
+INSTANTIATE_TEST_SUITE_P(PackagedOrLoose, ZyFileReadTest,
+                         ::testing::Values(Source::kPackaged, Source::kLoose, Source::kWdf),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           if (info.param == Source::kWdf) return "Wdf";
+                           return info.param == Source::kLoose ? "Loose" : "Packaged";
                          });
 
 TEST_F(ZyFileSystemTest, ListOpensBothKindsInOrder) {
